The kept-Return hold tests in the synthetic key ledger suite run many unrelated scenarios through one long body. When a check fails, the test name does not say which scenario broke, and each scenario starts from whatever state the previous one left. Give each of these scenarios its own test with a fresh ledger, and keep every existing check. Where one kept Return follows an abandoned one, cover that deliberately instead of by accident. Also pin that an insertion which never starts a run loses the keyboard at the kept Return's cap, not merely by the longer handling limit.

The test AKeptReturnHoldsTheKeysUntilABusySessionHasHandledIt starts with what its name says: a Return is kept, the clock passes kHoldLimit, and the keys are still held. It then carries on through a picker key typed before the Return, an insertion that starts late, an insertion request with no kept Return, an insertion that never starts a run, one that ends without a run, one whose run did hold the keys, and a session that never handles the Return. All of them share one ledger and one clock.

The first cost is diagnosis. If the check after insertionFinished breaks, the report names a test about a busy session, and I have to use the line number and the comments to find the scenario that actually failed. The AKeptReturnHoldsTheKeysUntilItsInsertionEnds test has the same problem on a smaller scale, because its last section is about no insertion following at all.

The second cost is hidden coupling. The ledger keeps counters of picker keys posted and handled, a remembered Return and a flag for an awaited insertion, and all of them carry over from one section to the next. In the burst section, for example, one Return has already been posted and handled, so Down and Return are the second and third picker keys. In a test of its own they are the first and second, which is what a reader of that scenario assumes.

I therefore split at the comments that already mark the sections. Each comment becomes the comment of its own TEST_F, and the statements under it stay as they are apart from the setup. SyntheticKeyLedgerHoldTest builds a new clock, ledger and wake counter for every test, so it already provides the isolation. The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would improve the failure text, but the shared state would remain, so I reject it.

Almost all of these scenarios open with the same pair of calls, pickerKeyPosted followed by holdUserKeysForReturn. That pair is the hook keeping a Return: the key goes to the session and the hold begins. I put it in a fixture helper, keepReturn, next to runStarts, which does the same job for a run. Each split test then opens with the event it is about. In the burst test the helper also makes it plain that the separate pickerKeyPosted before it is the Down key.

The test for no insertion following keeps calling holdUserKeysForReturn directly. No picker key is posted there, so nothing waits for the session, and the limit counts from the moment the hold is asked for. Using keepReturn would turn it into the unhandled-Return case, which lasts up to kReturnHandlingLimit, and its later check that the hold is gone at kHoldLimit would fail. I add one exact check at its start, that the hold ends at the current time plus kHoldLimit, because the new test should state that starting point for itself.

Isolation has a price. The long body did exercise one kept Return after another on the same ledger, even though no comment says so. If I only split it, that coverage would disappear without anyone noticing. So I add two tests whose subject is the succession itself.

The first covers a Return whose insertion never started a run, followed by another kept Return. After kReturnHandlingLimit the first hold must be gone. The second Return is then kept and handled, its insertion is requested, and the keys must still be held once kHoldLimit has passed. When its run starts, the hold must end at the cap counted from the second Return. If the ledger remembered the first Return's time, that cap would already lie in the past and the hold would be missing. I use ASSERT_EQ for the first hold's end, since the rest means little if that fails.

The second covers an abandoned Return that the session handles only after another one has been kept. The first pickerKeyHandled belongs to the old Return and must not count as word on the new one. After that call and a further kHoldLimit, the keys must still wait. The second call answers the right Return, and the hold then ends kHoldLimit later. This is the burst scenario stretched in time, with a Return in place of the Down key.

There is also one check that is weaker than the behaviour it describes. The section on an insertion that never starts a run moves the clock by kReturnHandlingLimit in one step and then expects no hold. That constant is 5000 ms, while kReturnHoldCap, which the ledger documents as the latest end of a kept Return's hold once the session has handled it, is 2000 ms.

Suppose a regression let that hold last 4000 ms. The present check looks at 5000 ms, finds nothing held and passes. The new test first advances by kReturnHoldCap, so at 2000 ms it would find the keys still held and fail. It then advances by the remaining 3000 ms and repeats the original check at 5000 ms, so the old expectation stays. I do not assert an exact end before the cap here, because the point of this test is the upper bound.

The insertion request without a kept Return deserves two situations. Today it runs only after an earlier hold has ended, while its comment makes a general claim. The new test asks once on a fresh ledger, where no Return was ever kept, and once more after a kept Return whose run has been released. Both must report no hold, and the second keeps the situation that the present line covers.

The checks on wakes need care when bodies are split. The absolute comparison with 1 sits in the first scenario, which still starts from a zero counter, so it holds as before. The scenario where the insertion ends without a run takes wakesBefore just before the call it measures, so it does not depend on where the counter starts. Clock expectations are safe for a similar reason: they are computed from clock.uptime() at the point of use or saved at the start of the scenario, so none relies on time spent in an earlier section.

None of this touches the ledger, and all the names I call are already declared by it or by the fixture. The old test name stays on the first scenario, so an existing filter still selects the busy-session case. The other scenarios gain names of their own, which say what must hold: an earlier picker key does not end the wait, an insertion ending without a run lets the keys go, and a Return never handled cannot keep the keyboard.

@@ -127,6 +127,12 @@
         ledger.setHookWake([this] { ++wakes; });
     }
     ~SyntheticKeyLedgerHoldTest() override { ledger.setHookWake({}); }
+
+    // The hook keeps a Return for the picker: it hands the key to the session and holds at once.
+    void keepReturn() {
+        ledger.pickerKeyPosted();
+        ledger.holdUserKeysForReturn();
+    }
 
     void runStarts() {
         ledger.holdUserKeys(0ms);
@@ -246,9 +252,13 @@
     EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt) << "Return's hold ends with the insertion";
     EXPECT_FALSE(ledger.runHolds());
     EXPECT_EQ(wakes, wakesBefore + 1) << "the hook hands the keys on";
-
-    // No insertion follows: the limit ends the hold.
+}
+
+// With no insertion after the kept Return, the limit ends the hold; an insertion that comes later
+// still holds the keys on its own terms.
+TEST_F(SyntheticKeyLedgerHoldTest, AKeptReturnsHoldEndsAtTheLimitWhenNoInsertionFollows) {
     ledger.holdUserKeysForReturn();
+    EXPECT_EQ(ledger.userKeysHeldUntil(), clock.uptime() + SyntheticKeyLedger::kHoldLimit);
     clock.advance(SyntheticKeyLedger::kHoldLimit - 1ms);
     EXPECT_NE(ledger.userKeysHeldUntil(), std::nullopt);
     clock.advance(1ms);
@@ -264,8 +274,7 @@
 // after it wait for that, and the usual limit counts from when the session handled it, so they
 // cannot reach the field before the insertion the Return starts.
 TEST_F(SyntheticKeyLedgerHoldTest, AKeptReturnHoldsTheKeysUntilABusySessionHasHandledIt) {
-    ledger.pickerKeyPosted();
-    ledger.holdUserKeysForReturn();
+    keepReturn();
     clock.advance(SyntheticKeyLedger::kHoldLimit + 200ms);
     EXPECT_NE(ledger.userKeysHeldUntil(), std::nullopt)
         << "the session has not seen the Return yet";
@@ -275,25 +284,28 @@
     EXPECT_EQ(ledger.userKeysHeldUntil(), clock.uptime() + SyntheticKeyLedger::kHoldLimit);
     clock.advance(SyntheticKeyLedger::kHoldLimit);
     EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt) << "no insertion followed";
-
-    // A picker key typed before the Return (Down, then Return in one burst) does not end the wait.
-    ledger.pickerKeyPosted();
-    ledger.pickerKeyPosted();
-    ledger.holdUserKeysForReturn();
-    ledger.pickerKeyHandled();
+}
+
+// A picker key typed before the Return (Down, then Return in one burst) does not end the wait: the
+// session has to handle the Return itself.
+TEST_F(SyntheticKeyLedgerHoldTest, AnEarlierPickerKeyDoesNotEndTheWaitForAKeptReturn) {
+    ledger.pickerKeyPosted(); // Down
+    keepReturn();
+    ledger.pickerKeyHandled(); // Down
     clock.advance(SyntheticKeyLedger::kHoldLimit);
-    EXPECT_NE(ledger.userKeysHeldUntil(), std::nullopt);
-    ledger.pickerKeyHandled();
+    EXPECT_NE(ledger.userKeysHeldUntil(), std::nullopt) << "the Return is not handled yet";
+    ledger.pickerKeyHandled(); // the Return
     EXPECT_EQ(ledger.userKeysHeldUntil(), clock.uptime() + SyntheticKeyLedger::kHoldLimit);
     runStarts(); // the insertion it starts nests inside
     ledger.releaseUserKeys();
     EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt) << "Return's hold ends with the insertion";
-
-    // The insertion the Return asks for starts late (its reads wait for a busy main thread): the
-    // keys wait for its first run, and go on when it ends.
-    ledger.pickerKeyPosted();
+}
+
+// The insertion the Return asks for starts late (its reads wait for a busy main thread): the keys
+// wait for its first run, and go on when it ends.
+TEST_F(SyntheticKeyLedgerHoldTest, AKeptReturnsHoldWaitsForTheFirstRunOfALateInsertion) {
     const auto returnCap = clock.uptime() + SyntheticKeyLedger::kReturnHoldCap;
-    ledger.holdUserKeysForReturn();
+    keepReturn();
     ledger.insertionRequested();
     ledger.pickerKeyHandled();
     clock.advance(SyntheticKeyLedger::kHoldLimit + 400ms);
@@ -302,20 +314,39 @@
     EXPECT_EQ(ledger.userKeysHeldUntil(), returnCap);
     ledger.releaseUserKeys();
     EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt);
-    ledger.insertionRequested(); // an insertion without a kept Return holds nothing
-    EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt);
-    // One that never starts a run cannot keep the keyboard either.
-    ledger.pickerKeyPosted();
-    ledger.holdUserKeysForReturn();
-    ledger.insertionRequested();
-    ledger.pickerKeyHandled();
-    clock.advance(SyntheticKeyLedger::kReturnHandlingLimit);
-    EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt);
-
-    // An insertion that ends without a run holding the keys (an emoji added at the caret, one
-    // refused or stopped before its first reading) lets them go as it ends, not at the limit.
-    ledger.pickerKeyPosted();
-    ledger.holdUserKeysForReturn();
+}
+
+// Asking for an insertion holds nothing without a kept Return, be it on a fresh ledger or once an
+// earlier Return's hold is over.
+TEST_F(SyntheticKeyLedgerHoldTest, AnInsertionRequestWithoutAKeptReturnHoldsNothing) {
+    ledger.insertionRequested();
+    EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt) << "no Return was kept";
+
+    keepReturn();
+    ledger.pickerKeyHandled();
+    runStarts();
+    ledger.releaseUserKeys();
+    ledger.insertionRequested();
+    EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt) << "the kept Return's hold is over";
+}
+
+// An insertion that never starts a run cannot keep the keyboard: the hold is over at the cap
+// counted from the kept Return, and stays over.
+TEST_F(SyntheticKeyLedgerHoldTest, AnInsertionThatNeverStartsARunCannotKeepTheKeyboard) {
+    keepReturn();
+    ledger.insertionRequested();
+    ledger.pickerKeyHandled();
+    clock.advance(SyntheticKeyLedger::kReturnHoldCap);
+    EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt) << "the cap passed";
+    EXPECT_FALSE(ledger.userKeysWait());
+    clock.advance(SyntheticKeyLedger::kReturnHandlingLimit - SyntheticKeyLedger::kReturnHoldCap);
+    EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt);
+}
+
+// An insertion that ends without a run holding the keys (an emoji added at the caret, one refused
+// or stopped before its first reading) lets them go as it ends, not at the limit.
+TEST_F(SyntheticKeyLedgerHoldTest, AnInsertionEndingWithoutARunLetsTheKeysGo) {
+    keepReturn();
     ledger.pickerKeyHandled();
     ledger.insertionRequested();
     clock.advance(SyntheticKeyLedger::kHoldLimit);
@@ -325,9 +356,11 @@
     EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt);
     EXPECT_FALSE(ledger.userKeysWait());
     EXPECT_EQ(wakes, wakesBefore + 1) << "the hook lets the held keys go";
-    // One whose run held the keys is over with that run; a later end changes nothing.
-    ledger.pickerKeyPosted();
-    ledger.holdUserKeysForReturn();
+}
+
+// An insertion whose run holds the keys leaves the hold to that run: its own end changes nothing.
+TEST_F(SyntheticKeyLedgerHoldTest, AnInsertionsEndLeavesTheHoldToItsRun) {
+    keepReturn();
     ledger.pickerKeyHandled();
     ledger.insertionRequested();
     runStarts();
@@ -336,11 +369,45 @@
     ledger.releaseUserKeys();
     ledger.insertionFinished();
     EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt);
-
-    // A session that never gets to it cannot keep the keyboard: the longer bound ends the hold, and
-    // a late handling starts no new one.
-    ledger.pickerKeyPosted();
-    ledger.holdUserKeysForReturn();
+}
+
+// A Return whose insertion never started a run leaves nothing behind for the next one: that is held
+// within its own cap.
+TEST_F(SyntheticKeyLedgerHoldTest, AKeptReturnAfterAnAbandonedOneIsHeldOnItsOwnTerms) {
+    keepReturn();
+    ledger.insertionRequested(); // it never starts a run
+    ledger.pickerKeyHandled();
+    clock.advance(SyntheticKeyLedger::kReturnHandlingLimit);
+    ASSERT_EQ(ledger.userKeysHeldUntil(), std::nullopt);
+
+    const auto returnCap = clock.uptime() + SyntheticKeyLedger::kReturnHoldCap;
+    keepReturn();
+    ledger.pickerKeyHandled();
+    ledger.insertionRequested();
+    clock.advance(SyntheticKeyLedger::kHoldLimit);
+    EXPECT_NE(ledger.userKeysHeldUntil(), std::nullopt) << "its run has not begun";
+    runStarts();
+    EXPECT_EQ(ledger.userKeysHeldUntil(), returnCap) << "the cap counts from the second Return";
+    ledger.releaseUserKeys();
+    EXPECT_EQ(ledger.userKeysHeldUntil(), std::nullopt);
+}
+
+// The session's late word on an abandoned Return is not taken for its word on the next one.
+TEST_F(SyntheticKeyLedgerHoldTest, ALateHandlingOfAnAbandonedReturnDoesNotAnswerTheNextOne) {
+    keepReturn();
+    clock.advance(SyntheticKeyLedger::kReturnHandlingLimit);
+    keepReturn();
+    ledger.pickerKeyHandled(); // the first Return
+    clock.advance(SyntheticKeyLedger::kHoldLimit);
+    EXPECT_NE(ledger.userKeysHeldUntil(), std::nullopt) << "the second is not handled yet";
+    ledger.pickerKeyHandled(); // the second Return
+    EXPECT_EQ(ledger.userKeysHeldUntil(), clock.uptime() + SyntheticKeyLedger::kHoldLimit);
+}
+
+// A session that never gets to the Return cannot keep the keyboard: the longer bound ends the hold,
+// and a late handling starts no new one.
+TEST_F(SyntheticKeyLedgerHoldTest, AKeptReturnNeverHandledCannotKeepTheKeyboard) {
+    keepReturn();
     clock.advance(SyntheticKeyLedger::kReturnHandlingLimit - 1ms);
     EXPECT_NE(ledger.userKeysHeldUntil(), std::nullopt);
     clock.advance(1ms);
